The image and record tests mostly check well-formed values, with few checks where a value stops being valid. Extend them to cover packed numbers with a bad digit in different positions, header dates at and just past the ends of their ranges, words and offsets at the end of the image, a record ring whose last record is incomplete, erased sample words, partial records around the six-sample cap, TAV5 mode bytes above 0x50, and start clocks with fields that are not numbers. Damaged device memory is ordinary input, so a regression there should fail a test. Existing checks stay.

The code under test reads raw device memory, and such memory can be erased, cut short or damaged. The headers state clear rules for this: a word outside the image reads as 0, a header date part out of range is replaced, and a start clock field that is not a number becomes -1. The present checks touch some of these rules at a single comfortable point. I want checks on both sides of each limit, because an off-by-one in a comparison would survive most of what is there now.

Packed decimal comes first, because the date and clock readers probably rest on it. The present invalid case is `fromBcd(0x1A, 2)`, where the bad digit is the lowest one. `fromBcd` walks from the highest asked nibble down and gives nothing as soon as a nibble is above 9, so `0xA004` and `0xFFFF` with four digits must give nothing too. With two digits, `0xFA31` must still give 31, because the bad nibbles lie above the asked ones.

Two smaller points belong to the same function pair. A zero word is a valid number, so `fromBcd(0x0000, 2)` has to hold 0 rather than be empty, and comparing the optional with `0u` makes that distinction. In the other direction, `toBcd` keeps the lowest digits of a value that is too long, so `toBcd(12345, 4)` is `0x2345`. Both results follow directly from the loops.

For the header date, the documented ranges are 1998..2020, 1..12 and 1..31. A year far outside its range would not show whether a comparison is strict or inclusive. I therefore use a table that holds both ends of every range and values just outside: 1997 and 2021 for the year, 0 and 13 for the month, and 32 for the day. One row fills all three words with `0xFFFF`, which is what erased memory reads as.

As an example, the words `0x2010`, `0x0013` and `0x0005` form proper packed numbers, but month 13 does not exist. With the reference date 2009-06-17 the result has to be 2010-06-05, so the month alone is replaced. The row with `0x1998`, `0x0001` and `0x0001` must come back as 1998-01-01 without any part from the reference. If someone wrote the lower year limit as a strict comparison, that row would give 2009 and fail.

The replaced parts are also written back into the image, since a later save stores them. I compare each of the three words with `toBcd` of the expected part after every row. This single form covers both outcomes: an accepted word must still hold its value, and a rejected one must hold the reference part. It also spares me a second set of expected hex values in the table.

The kind 3 part of the date test uses an image whose words 0..2 are zero, and a zero date would be rejected for any kind. It therefore cannot tell "kind 3 takes the reference date" from "the stored date happened to be invalid". I keep that check, add the missing month, and then store 2012-03-04 in those words and derive the date again. The answer has to remain 2009-06-17. I do not assert what the words hold afterwards, because the header text does not promise anything about that for kind 3.

For image bounds, the present read at word `1u << 20` is far outside a 32768-byte buffer. The interesting word is 16384, the first one past the end. I store `0xBEEF` in word 16383, try to store `0xFFFF` in word 16384, and expect the size and the last word to be unchanged and the outside word to read as 0. `imageByte` at the size of the buffer must give 0 as well. A bound that is one too generous is what these checks are meant to catch.

The same small buffer suits the record offset in word 9. In a 65536-byte image a 16-bit offset always lands inside, whereas in the small image `0x8000` is exactly the end and `0xFFFA` is far behind it. The header says the area is empty when the offset points outside, so I assert through `RecordRing` that the ring is empty. I avoid pinning the exact `first` and `end` of such an area, since only its emptiness is documented.

The ring also needs a case where records exist but the last one is cut off. I pass a `RecordArea` of two records plus three words straight to the constructor, which keeps the case independent of where a kind's area ends. Every word around it is filled with `kRecStart`, so the bytes alone always look like a start record. The ring must still count two records, go from the second back to the first, and give type 0 for the incomplete record, for a word inside a record and for a word before the ring. An area of seven words has to be empty.

In the sample words, the pulse code sits in the top four bits, next to the altitude code. The checks on code -8 look at the pulse only, so I add that altitude and distance stay 0 for the same word. Code 7 is the largest positive one and must give 14 beats for kind 1 and 7 for kind 3. An erased word, `0xFFFF`, must decode to distance 63, altitude -1 and pulse code -1. I leave out altitude codes just above 16, because the exact step there is probably right but less firmly described.

For partial records, the present table has a capped case but no exact fit beside it. At 20 s, 101 s gives six samples with a last one of 1 s, 120 s gives six full ones, and 121 s is capped at six with the last again at 20 s. I also add up `sampleSeconds` over all samples. For 45 s the sum is 20 + 20 + 5 = 45, and for 121 s it is 120, so the total must equal the recorded seconds or the room of the record, whichever is smaller.

The mode byte of a TAV5 is rejected from `0x50` upwards, and only `0x50` itself is checked near that limit. I add `0x5F` and `0xFF`, and on the valid side `0x41`, which must still be mode 0 although its low bits carry an interval. In turn the mode bits must not disturb the interval, so `0x41` for kind 3 still means 5 s and `0x42` for `{1, 3}` still means 10 s.

The start clock is not among the subjects that the opening comment names, so I extend that comment together with the new check. For kind 1 I damage the minute to `0x5A` and the month to `0xFF`, and expect -1 for those two while hour 23 and day 31 survive. For kind 3 the fields are binary: 59 is stored as `0x3B` and 10 as `0x0A`, and both must be read as plain numbers. Reading the same record as kind 1 has to give -1 in all four fields, which shows that the kind decides. No production code changes with this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw memory image is read: packed decimal numbers, device kind, header date,
- * lifetime counters, the bounds of the record area and the codes inside records. Images come from
- * ImageBuilder or from zero-filled buffers in which single words are set. The kind decides how the
- * same bytes are read, so several tests pass a different kind with unchanged data.
+ * lifetime counters, the bounds of the record area, the codes inside records and the start clock.
+ * Images come from ImageBuilder or from zero-filled buffers in which single words are set. The kind
+ * decides how the same bytes are read, so several tests pass a different kind with unchanged data.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
     EXPECT_EQ(fromBcd(0x0931, 2), 31u); // only the asked digits
     // A hex digit above 9 makes the whole number invalid; it is not read as 10.
     EXPECT_FALSE(fromBcd(0x1A, 2));
+    EXPECT_FALSE(fromBcd(0xA004, 4));
+    EXPECT_FALSE(fromBcd(0xFFFF, 4)); // erased memory
+    // Bad digits above the asked ones do not matter, and zero is a number like any other.
+    EXPECT_EQ(fromBcd(0xFA31, 2), 31u);
+    EXPECT_EQ(fromBcd(0x0000, 2), 0u);
     EXPECT_EQ(toBcd(2035, 4), 0x2035u);
     EXPECT_EQ(toBcd(7, 2), 0x07u);
+    EXPECT_EQ(toBcd(12345, 4), 0x2345u); // only the lowest digits fit
 }
 
 TEST(Image, DetectsKindAndVariantInTableOrder) {
@@ -84,7 +90,45 @@
     ImageBuilder tav5({3, 0});
     DeviceDate t = deriveHeaderDate(tav5.bytes, {3, 0}, ref);
     EXPECT_EQ(t.year, 2009);
+    EXPECT_EQ(t.month, 6);
     EXPECT_EQ(t.day, 17);
+    // Even words that would make a valid date are no date for kind 3.
+    tav5.setWord(0, 0x2012);
+    tav5.setWord(1, 0x0003);
+    tav5.setWord(2, 0x0004);
+    t = deriveHeaderDate(tav5.bytes, {3, 0}, ref);
+    EXPECT_EQ(t.year, 2009);
+    EXPECT_EQ(t.month, 6);
+    EXPECT_EQ(t.day, 17);
+}
+
+TEST(Image, HeaderDateKeepsTheEndsOfItsRanges) {
+    struct Case {
+        std::uint16_t year, month, day;
+        DeviceDate want;
+    };
+    // The ends of the three ranges stay. A value just outside is a proper packed number and is
+    // still replaced, without touching the other parts. Erased words lose all three parts.
+    const Case cases[] = {
+        {0x1998, 0x0001, 0x0001, {1998, 1, 1}},  {0x2020, 0x0012, 0x0031, {2020, 12, 31}},
+        {0x1997, 0x0001, 0x0001, {2009, 1, 1}},  {0x2021, 0x0012, 0x0031, {2009, 12, 31}},
+        {0x2010, 0x0000, 0x0005, {2010, 6, 5}},  {0x2010, 0x0013, 0x0005, {2010, 6, 5}},
+        {0x2010, 0x0003, 0x0032, {2010, 3, 17}}, {0xFFFF, 0xFFFF, 0xFFFF, {2009, 6, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.year << " " << c.month << " " << c.day);
+        ImageBuilder b({1, 0});
+        b.setWord(0, c.year);
+        b.setWord(1, c.month);
+        b.setWord(2, c.day);
+        DeviceDate d = deriveHeaderDate(b.bytes, {1, 0}, {2009, 6, 17});
+        EXPECT_EQ(d.year, c.want.year);
+        EXPECT_EQ(d.month, c.want.month);
+        EXPECT_EQ(d.day, c.want.day);
+        EXPECT_EQ(imageWord(b.bytes, 0), toBcd(c.want.year, 4));
+        EXPECT_EQ(imageWord(b.bytes, 1), toBcd(c.want.month, 2));
+        EXPECT_EQ(imageWord(b.bytes, 2), toBcd(c.want.day, 2));
+    }
 }
 
 TEST(Image, LifetimeCountersOfTheHeader) {
@@ -120,6 +164,41 @@
     EXPECT_LE(a.end, small.size() / 2);
     // A word index far behind the end reads as 0 instead of reaching outside the buffer.
     EXPECT_EQ(imageWord(small, 1u << 20), 0);
+    // So does the first word behind the end, and a write to it is dropped.
+    const std::size_t words = small.size() / 2;
+    setImageWord(small, words - 1, 0xBEEF);
+    setImageWord(small, words, 0xFFFF);
+    EXPECT_EQ(small.size(), kImageBytesSmall);
+    EXPECT_EQ(imageWord(small, words - 1), 0xBEEF);
+    EXPECT_EQ(imageWord(small, words), 0);
+    EXPECT_EQ(imageByte(small, small.size()), 0);
+    // A record offset at the end of the image or behind it leaves no ring.
+    setImageWord(small, 9, 0x8000);
+    EXPECT_TRUE(RecordRing(small, DeviceKind{3, 0}).empty());
+    setImageWord(small, 9, 0xFFFA);
+    EXPECT_TRUE(RecordRing(small, DeviceKind{3, 0}).empty());
+}
+
+TEST(Image, RingLeavesOutAnIncompleteRecord) {
+    ImageBuilder b({3, 0});
+    const std::size_t first = b.area().first;
+    const std::size_t last = first + kRecordWords;
+    // Two whole records and three words of a third. Every word looks like the beginning of a start
+    // record, so only the bounds of the ring can tell which of them are records.
+    const RecordArea area{first, first + 2 * kRecordWords + 3};
+    for (std::size_t w = first - kRecordWords; w < area.end; ++w)
+        b.setWord(w, kRecStart);
+    RecordRing ring(b.bytes, area);
+    EXPECT_EQ(ring.recordCount(), 2u);
+    EXPECT_EQ(ring.at(last).type(), kRecStart);
+    EXPECT_TRUE(ring.isLast(last));
+    EXPECT_EQ(ring.next(last), first);
+    // The incomplete record, a word inside a record and a word before the ring.
+    for (std::size_t w : {last + kRecordWords, first + 1, first - kRecordWords}) {
+        EXPECT_FALSE(ring.holds(w)) << w;
+        EXPECT_EQ(ring.at(w).type(), 0) << w;
+    }
+    EXPECT_TRUE(RecordRing(b.bytes, RecordArea{first, last - 1}).empty());
 }
 
 TEST(Records, SampleWordCodes) {
@@ -142,6 +221,16 @@
     EXPECT_EQ(pulsChangeOfCode(1, s.pulsCode), -16);
     EXPECT_EQ(pulsChangeOfCode(3, s.pulsCode), -8);
     EXPECT_EQ(pulsChangeOfCode(2, s.pulsCode), 0);
+    // The pulse bits do not leak into the other fields.
+    EXPECT_EQ(s.altiM, 0);
+    EXPECT_EQ(s.dist10m, 0);
+    EXPECT_EQ(pulsChangeOfCode(1, 7), 14);
+    EXPECT_EQ(pulsChangeOfCode(3, 7), 7);
+    // An erased word: the distance is unsigned, the two codes are signed.
+    s = decodeSampleWord(0xFFFF);
+    EXPECT_EQ(s.dist10m, 63);
+    EXPECT_EQ(s.altiM, -1);
+    EXPECT_EQ(s.pulsCode, -1);
 }
 
 TEST(Records, PartialRecordSamples) {
@@ -152,10 +241,17 @@
     // record has room for 6 words, so 255 s at 2 s is capped at 6, and the last one then counts as
     // a full interval of 2 s, not as the odd second left over.
     for (Case c : {Case{40, 20, 2, 20}, Case{45, 20, 3, 5}, Case{0, 20, 0, 0}, Case{7, 5, 2, 2},
-                   Case{255, 2, 6, 2}}) {
+                   Case{255, 2, 6, 2}, Case{1, 20, 1, 1}, Case{101, 20, 6, 1}, Case{120, 20, 6, 20},
+                   Case{121, 20, 6, 20}}) {
         PartialSamples p = partialSamples(c.seconds, c.interval);
         EXPECT_EQ(p.count, c.count) << c.seconds;
         EXPECT_EQ(p.lastSeconds, c.last) << c.seconds;
+        // Together the samples last as long as the record says, or as long as six intervals.
+        int total = 0;
+        for (int i = 0; i < p.count; ++i)
+            total += sampleSeconds(p, i, c.interval);
+        const int room = kSamplesPerRecord * c.interval;
+        EXPECT_EQ(total, c.seconds < room ? c.seconds : room) << c.seconds;
     }
 }
 
@@ -172,7 +268,40 @@
     EXPECT_EQ(modeIndex({3, 0}, 0x20), 4);
     EXPECT_EQ(modeIndex({3, 0}, 0x40), 0);
     EXPECT_FALSE(modeIndex({3, 0}, 0x50));
+    EXPECT_FALSE(modeIndex({3, 0}, 0x5F));
+    EXPECT_FALSE(modeIndex({3, 0}, 0xFF));
     EXPECT_EQ(sampleInterval({3, 0}, 0x01), 5);
     EXPECT_EQ(sampleInterval({1, 3}, 0x02), 10);
     EXPECT_EQ(sampleInterval({1, 0}, 0x00), 20);
-}
+    // With both parts set, neither disturbs the other.
+    EXPECT_EQ(modeIndex({3, 0}, 0x41), 0);
+    EXPECT_EQ(sampleInterval({3, 0}, 0x41), 5);
+    EXPECT_EQ(sampleInterval({1, 3}, 0x42), 10);
+}
+
+TEST(Records, StartClockMarksFieldsThatAreNoNumbers) {
+    ImageBuilder b({1, 0});
+    const std::size_t w = b.start(12, 31, 23, 59);
+    b.setByte(2 * w + 4, 0x5A); // minute
+    b.setByte(2 * w + 7, 0xFF); // month
+    StartClock c = startClock({1, 0}, RecordRing(b.bytes, DeviceKind{1, 0}).at(w));
+    EXPECT_EQ(c.minute, -1);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.day, 31);
+    EXPECT_EQ(c.month, -1);
+
+    // Kind 3 stores binary numbers: 0x3B, 0x0A, 0x1F and 0x0C are good there and bad for kind 1.
+    ImageBuilder tav5({3, 0});
+    const std::size_t v = tav5.start(12, 31, 10, 59);
+    const Record r = RecordRing(tav5.bytes, DeviceKind{3, 0}).at(v);
+    c = startClock({3, 0}, r);
+    EXPECT_EQ(c.minute, 59);
+    EXPECT_EQ(c.hour, 10);
+    EXPECT_EQ(c.day, 31);
+    EXPECT_EQ(c.month, 12);
+    c = startClock({1, 0}, r);
+    EXPECT_EQ(c.minute, -1);
+    EXPECT_EQ(c.hour, -1);
+    EXPECT_EQ(c.day, -1);
+    EXPECT_EQ(c.month, -1);
+}
